The tests of the shipped animators repeat their setup. Each one sets the animator's flags and ground speed by hand, and the frame-stepping loop is written out twice. In the gait table, all fifteen rows repeat the asset and the flag. The leg order test also keeps short leg names beside the full part paths built from them, and looks recorded feet up by path. This hides what each test is about and makes a new gait tedious to add. Say these things once, with the same cases, tolerances and checks. A failure may name a leg by its full part path.

Three tests here put a character into a given condition and watch it move. Each does this by reaching through `character.animator`: it calls `SetBool` for the flag or flags, then `SetGroundSpeed`. The gait test and the leg order test set one flag to true, while the saddle test walks the state's `when` list and sets every condition to its value. These are the same operation, because a single flag is simply a list with one entry.

That suggests the form of the shared helper. `Character` gets a `Drive` method that takes a list of `engine::AnimatorParameter` and a ground speed. The saddle test can pass `s.when` directly, since `AnimatorState` already declares it as a vector of that type. The other two tests pass a braced list such as `{{"Locomotion", true}}`. A helper taking one flag name would read slightly shorter in those two tests, but the saddle test would then keep its own loop, and the duplication would only be partly gone.

`Drive` ignores the result of `SetBool`, which is false for a parameter the controller lacks, exactly as the present calls do. Asserting on it would be a new check, and I want this change to restructure the tests without altering what they demand. A misspelt flag would most likely still surface through the state comparison that each test makes.

The second repetition is the frame loop. `Record` steps the world by `kFrame` while `i * kFrame < seconds` and collects feet. The saddle test has the same loop with 1.5 seconds and collects the worst shift and turn. I move the loop into a fixture method, `Play`, which steps the world and then calls whatever it is given. At 240 frames per second the saddle test still covers about 360 frames and a five second recording about 1200, because the loop condition is carried over unchanged.

I make `Play` a small template over the callable. A `std::function` parameter would work too, but it needs another header and gains nothing, since both callers pass a lambda on the spot. The order matters more: the step comes first and the observation second, as in both present loops, so the first sample is still taken after the first step and not at the rest pose.

`Record` currently returns a map from leg path to track. The caller that records one leg has to index the result with the leg it has just passed in, and the leg order test indexes it through `paths[0]` and `paths[i]`. The map also forces `feet` to be non-const, because `operator[]` inserts, so a wrong key would quietly yield an empty track. A vector of tracks in the order of `legs` fits both callers better: one takes `front()`, the other uses the index it already loops over.

With that, the leg order test no longer needs two parallel lists. Today `legs` holds names such as `LegBL`, and each case builds `paths` by putting `Body/Legs/` in front of them. I write the full paths into `legs` once, in the same order: left hind, left fore, right hind, right fore. That order has to stay, because the expected phases in `c.at` are matched to the legs by index, and `feet[0]` must remain the left hind that the stride is measured from.

One visible effect follows. The phase check streams `legs[i]` into its failure message, so a failing leg is now reported as `Body/Legs/LegFR`, where it used to be `LegFR`. I consider that harmless and perhaps slightly more useful, because it is the path a reader would look for among the parts in the animator file.

The phase comparison in the same loop writes `std::abs(at - c.at[i])` twice in order to take the shorter way round the stride. I give that value a name, `apart`. For a leg expected at 0 that reaches forward at 0.98 of the stride, `apart` is 0.98 and the smaller of 0.98 and 0.02 is 0.02, the same as now. For one expected at 0.25 that arrives at 0.26, both forms give 0.01.

The gait table is the largest piece. Each of its fifteen rows names an asset and a flag, yet there are only three combinations: the horse in locomotion, the rider in locomotion and the rider mounted. I group the rows into three sets, each holding its asset, its flag and a list of gaits with speed, state and leg. I could have split the test into three instead, but then the checking loop would need a helper of its own, and one test with grouped data keeps the existing name and the existing order of cases.

Take the horse at 8 m/s. At present the row supplies `horse_animator.json`, `Locomotion`, 8.0, `Gallop` and `Body/Legs/LegBL`. In the grouped table the first two come from the set and the rest from the gait, so the character is driven with the same flag and speed. It is still expected to be in `Gallop`, with a foot speed within 0.4 m/s of 8 and a swing clearance above 0.05. The trace text, too, is built from the same asset and speed.

The gaits without a grounded leg need some care. For the horse at 0.1 m/s the present code steps one frame, compares the state with `Idle` and goes on to the next row. I keep that branch as it is. Recording five seconds for every gait would remove the branch, but it would check the state after many frames where it is now checked after the first one, and it would spend time stepping for nothing.

The controller is now loaded once per set, before its gaits, where today it is loaded once per row. `ContentLibrary` reads each asset once, so the rows already share one controller, and the leg order and saddle tests already build several characters on one. If a load fails, `Load` still streams the asset name, so the message identifies the file even though it falls outside the per-gait trace.

In the saddle test the two parts are looked up by path on every frame. I take the references once, before playing. A `Transform` cannot be copied and is held inside its `SceneObject`, and the world owns its objects through `unique_ptr`, so the addresses stay valid while frames run; `position()` and `rotation()` read current values on each call. There are no new cases to pin down here: the existing checks, with their limits unchanged, are what should confirm that the restructured tests observe the same motion.

@@ -56,6 +56,12 @@
     return t.localPosition() + t.localRotation() * Vec3(0, -kLegLength, 0);
   }
 
+  // Sets the animator's `flags` and how fast the character moves over the ground.
+  void Drive(const std::vector<engine::AnimatorParameter>& flags, float groundSpeed) {
+    for (const auto& flag : flags) animator->SetBool(flag.name, flag.value);
+    animator->SetGroundSpeed(groundSpeed);
+  }
+
   engine::Animator* animator = nullptr;
 
  private:
@@ -73,16 +79,22 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  // Each leg's foot every frame for `seconds`.
-  std::map<std::string, std::vector<Vec3>> Record(Character& c,
-                                                  const std::vector<std::string>& legs,
-                                                  float seconds) {
-    std::map<std::string, std::vector<Vec3>> out;
+  // Steps the world frame by frame for `seconds`, calling `eachFrame` after every step.
+  template <class EachFrame>
+  void Play(float seconds, EachFrame eachFrame) {
     for (int i = 0; i * kFrame < seconds; ++i) {
       world.Step(kFrame);
-      for (const auto& leg : legs) out[leg].push_back(c.Foot(leg));
-    }
-    return out;
+      eachFrame();
+    }
+  }
+  // Each leg's foot every frame for `seconds`, in the order of `legs`.
+  std::vector<std::vector<Vec3>> Record(Character& c, const std::vector<std::string>& legs,
+                                        float seconds) {
+    std::vector<std::vector<Vec3>> feet(legs.size());
+    Play(seconds, [&] {
+      for (size_t i = 0; i < legs.size(); ++i) feet[i].push_back(c.Foot(legs[i]));
+    });
+    return feet;
   }
 };
 
@@ -120,49 +132,61 @@
 }
 
 TEST_F(ShippedAnimators, TheGaitFollowsTheSpeedAndTheFeetKeepPaceWithTheGroundAndClearIt) {
+  struct Gait {
+    float speed;
+    const char* state;
+    const char* leg;  // a leg on the ground in this gait, or none
+  };
   const struct {
     const char* asset;
     const char* flag;
-    float speed;
-    const char* state;
-    const char* leg;  // a leg on the ground in this gait, or none
-  } cases[] = {
-      {"horse_animator.json", "Locomotion", 0.1f, "Idle", nullptr},
-      {"horse_animator.json", "Locomotion", 1.0f, "Walk", "Body/Legs/LegFL"},
-      {"horse_animator.json", "Locomotion", 2.4f, "Walk", "Body/Legs/LegBR"},
-      {"horse_animator.json", "Locomotion", 3.0f, "Trot", "Body/Legs/LegFL"},
-      {"horse_animator.json", "Locomotion", 5.0f, "Trot", "Body/Legs/LegBL"},
-      {"horse_animator.json", "Locomotion", 6.0f, "Gallop", "Body/Legs/LegFR"},
-      {"horse_animator.json", "Locomotion", 8.0f, "Gallop", "Body/Legs/LegBL"},
-      {"horse_animator.json", "Locomotion", 11.0f, "Gallop", "Body/Legs/LegFL"},
-      {"rider_animator.json", "Locomotion", 1.0f, "Walk", "Body/LegL"},
-      {"rider_animator.json", "Locomotion", 2.0f, "Walk", "Body/LegR"},
-      {"rider_animator.json", "Locomotion", 4.5f, "Run", "Body/LegL"},
-      {"rider_animator.json", "Mounted", 0.0f, "Ride", nullptr},
-      {"rider_animator.json", "Mounted", 1.5f, "RideWalk", nullptr},
-      {"rider_animator.json", "Mounted", 4.0f, "RideTrot", nullptr},
-      {"rider_animator.json", "Mounted", 8.0f, "RideGallop", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.asset) + " at " + std::to_string(c.speed) + " m/s");
-    Character character(world, Load(c.asset));
-    character.animator->SetBool(c.flag, true);
-    character.animator->SetGroundSpeed(c.speed);
-    if (!c.leg) {
-      world.Step(kFrame);
-      EXPECT_EQ(character.animator->state, c.state);
-      continue;
-    }
-    const auto foot = Record(character, {c.leg}, 5.0f)[c.leg];  // two strides at least
-    EXPECT_EQ(character.animator->state, c.state);
-    EXPECT_NEAR(FootSpeedBack(foot), c.speed, 0.05f * c.speed);
-    EXPECT_GT(SwingClearance(foot), 0.05f);
+    std::vector<Gait> gaits;
+  } sets[] = {
+      {"horse_animator.json",
+       "Locomotion",
+       {{0.1f, "Idle", nullptr},
+        {1.0f, "Walk", "Body/Legs/LegFL"},
+        {2.4f, "Walk", "Body/Legs/LegBR"},
+        {3.0f, "Trot", "Body/Legs/LegFL"},
+        {5.0f, "Trot", "Body/Legs/LegBL"},
+        {6.0f, "Gallop", "Body/Legs/LegFR"},
+        {8.0f, "Gallop", "Body/Legs/LegBL"},
+        {11.0f, "Gallop", "Body/Legs/LegFL"}}},
+      {"rider_animator.json",
+       "Locomotion",
+       {{1.0f, "Walk", "Body/LegL"},
+        {2.0f, "Walk", "Body/LegR"},
+        {4.5f, "Run", "Body/LegL"}}},
+      {"rider_animator.json",
+       "Mounted",
+       {{0.0f, "Ride", nullptr},
+        {1.5f, "RideWalk", nullptr},
+        {4.0f, "RideTrot", nullptr},
+        {8.0f, "RideGallop", nullptr}}},
+  };
+  for (const auto& set : sets) {
+    AnimatorController* controller = Load(set.asset);
+    for (const Gait& gait : set.gaits) {
+      SCOPED_TRACE(std::string(set.asset) + " at " + std::to_string(gait.speed) + " m/s");
+      Character character(world, controller);
+      character.Drive({{set.flag, true}}, gait.speed);
+      if (!gait.leg) {
+        world.Step(kFrame);
+        EXPECT_EQ(character.animator->state, gait.state);
+        continue;
+      }
+      const auto foot = Record(character, {gait.leg}, 5.0f).front();  // two strides at least
+      EXPECT_EQ(character.animator->state, gait.state);
+      EXPECT_NEAR(FootSpeedBack(foot), gait.speed, 0.05f * gait.speed);
+      EXPECT_GT(SwingClearance(foot), 0.05f);
+    }
   }
 }
 
 TEST_F(ShippedAnimators, EachGaitMovesTheLegsInItsOrder) {
   AnimatorController* horse = Load("horse_animator.json");
-  const std::vector<std::string> legs = {"LegBL", "LegFL", "LegBR", "LegFR"};
+  const std::vector<std::string> legs = {"Body/Legs/LegBL", "Body/Legs/LegFL", "Body/Legs/LegBR",
+                                         "Body/Legs/LegFR"};
   // Where in the stride each leg reaches forward, from the left hind's reach.
   const struct {
     const char* gait;
@@ -176,21 +200,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gait);
     Character character(world, horse);
-    character.animator->SetBool("Locomotion", true);
-    character.animator->SetGroundSpeed(c.speed);
-    std::vector<std::string> paths;
-    for (const auto& leg : legs) paths.push_back("Body/Legs/" + leg);
-    auto feet = Record(character, paths, 3.0f);
+    character.Drive({{"Locomotion", true}}, c.speed);
+    const auto feet = Record(character, legs, 3.0f);
     ASSERT_EQ(character.animator->state, c.gait);
-    const std::vector<int> hind = Foremost(feet[paths[0]]);
+    const std::vector<int> hind = Foremost(feet[0]);
     ASSERT_GE(hind.size(), 3u);
     const float stride = static_cast<float>(hind[2] - hind[1]);
     for (size_t i = 0; i < legs.size(); ++i) {
-      const std::vector<int> peaks = Foremost(feet[paths[i]]);
+      const std::vector<int> peaks = Foremost(feet[i]);
       const int next = *std::lower_bound(peaks.begin(), peaks.end(), hind[1]);
       const float at = std::fmod((next - hind[1]) / stride, 1.0f);
-      EXPECT_NEAR(std::min(std::abs(at - c.at[i]), 1 - std::abs(at - c.at[i])), 0, 0.02f)
-          << legs[i];
+      const float apart = std::abs(at - c.at[i]);
+      EXPECT_NEAR(std::min(apart, 1 - apart), 0, 0.02f) << legs[i];
     }
   }
 }
@@ -203,19 +224,16 @@
   for (const auto& s : horse->states) {
     SCOPED_TRACE(s.name);
     Character character(world, horse, {{"Body/Legs", barrel}, {"Body/Saddle", seat}});
-    for (const auto& condition : s.when)
-      character.animator->SetBool(condition.name, condition.value);
-    character.animator->SetGroundSpeed(std::max(s.minSpeed, s.referenceSpeed));
+    character.Drive(s.when, std::max(s.minSpeed, s.referenceSpeed));
+    const engine::Transform& back = character.Part("Body/Legs");
+    const engine::Transform& saddle = character.Part("Body/Saddle");
     float worstShift = 0, worstTurn = 0;
-    for (int i = 0; i * kFrame < 1.5f; ++i) {
-      world.Step(kFrame);
-      const engine::Transform& back = character.Part("Body/Legs");
-      const engine::Transform& saddle = character.Part("Body/Saddle");
+    Play(1.5f, [&] {
       worstShift = std::max(worstShift,
                             glm::distance(saddle.position(), back.TransformPoint(seat - barrel)));
       worstTurn = std::max(
           worstTurn, glm::degrees(glm::angle(glm::inverse(back.rotation()) * saddle.rotation())));
-    }
+    });
     EXPECT_EQ(character.animator->state, s.name);
     EXPECT_LT(worstShift, 0.01f);
     EXPECT_LT(worstTurn, 0.5f);
